Deciding how a command ended is split between `waitForEnd()` and `runWords()`. The wait returns a bool that is false both for too much output and for a time-out, so `runWords()` has to compare the buffered bytes with the limit again to tell the two apart. After that, both branches repeat the same kill, close and exit-code steps. Please have the three endings told apart in one place, and the shared failure steps written once, so that the two functions cannot drift apart. Return values, exit codes, output and log texts must stay as they are.

`waitForEnd()` knows three endings but reports them through a bool. It returns false when `bytesAvailable()` exceeds the limit, and also when `waitForFinished()` gives up because the time has run out. `runWords()` receives that bool as `isFinished` and cannot use it directly. It first repeats the comparison of `bytesAvailable()` with the limit, and only then reads `isFinished` as the sign of a time-out. The meaning of false therefore depends on a check in another function and on the order of two `if` statements.

The second awkwardness follows from the first. The branch for too much output and the branch for the time-out both call `killAllAndClose()`, then `storeExitCode()`, then return false. They differ in the log line, in the partial output that only the first one hands over, and in the stored value. The killing and the storing belong together, because a killed command has no exit code of its own that I would want to report.

I let `waitForEnd()` return a small enumeration with one value for each ending, and `runWords()` switches over it. The alternative is to keep the bool and add an out parameter for too much output, but that still allows combinations that mean nothing, such as finished and too much at once. An enumeration also lets a compiler with the usual switch warning point out a value that is not handled. It stays in the anonymous namespace, so the signature of `runWords()` is untouched and its callers, the command functions of `SystemHelper` and the packing code, need no change.

The second comparison in `runWords()` is not purely redundant, and this is the trap. `waitForFinished()` keeps reading the channels while it waits, so the buffer can pass the limit after the loop in `waitForEnd()` has already stopped. Today the check in `runWords()` catches that even if `isFinished` is true. Simply dropping it would turn such a run into an ordinary success. So inside `waitForEnd()` I compute `hasEnded` first, skipping the wait if the limit is already exceeded, then compare the buffer with the limit, and only then choose between ended and timed out. Too much output thus keeps its precedence over the other two endings.

Take a limit of 100 bytes and a command that has 150 bytes buffered when the loop stops. At present `waitForEnd()` returns false, `runWords()` finds 150 > 100, hands over the first 100 bytes, kills the command and stores `SIGKILL`. With the enumeration, `hasEnded` is false without any further wait, the comparison yields `TooMuchOutput`, and that case does the same steps. If instead 80 bytes are buffered after the loop and the wait for the end brings them to 130, the present bool may be true, yet the check in `runWords()` still treats it as too much. The new comparison after the wait gives `TooMuchOutput` as well.

For a silent command that outlives a timeout of 2000 milliseconds, the buffer holds 0 bytes and `waitForFinished()` returns false. Both forms log that the command didn't finish, leave `output` untouched and store `SystemHelper::timedOut`, which is -2. A buffer of exactly 100 bytes is within the limit in both forms, since the comparison stays strictly greater.

For the shared steps I widen `killAllAndClose()` into `giveUp()`, which also stores the exit code it is given. The order matters in one place: `process.read(limit)` has to run before the process is closed, so it stays ahead of the call. I leave the `return false` in each case rather than have the helper return a constant. The failed start keeps its own path, because it uses `killAndClose()` and has no running command whose descendants need to be hunted down.

Tests should pin down the results rather than the enumeration: a command that prints more than the maximum and then exits with 0 must still fail with `SIGKILL` and hand over exactly the maximum, one that prints exactly the maximum must succeed, and one that sleeps past its timeout must give `timedOut` with the output variable unchanged. A command that closes its output early and ends in time is worth a case too, because it is the one that depends on the wait after the loop.

@@ -13,29 +13,42 @@
 constexpr int endTimeout = 1000;
 constexpr int loggedPart = 4096; // bytes of the beginning and of the end of an output
 
+/// What the waiting for a command has come to.
+enum class Outcome {
+    Ended, ///< in time, with no more output than the limit
+    TooMuchOutput, ///< whether or not it has ended
+    TimedOut,
+};
+
 void storeExitCode(int *exitCode, int value)
 {
     if (exitCode)
         *exitCode = value;
 }
 
-/// Waits until the command has ended, its time is up, or it has printed more than the limit. Returns whether it has
-/// ended.
-bool waitForEnd(CommandProcess &process, quint32 timeout, qint64 limit)
+/// Waits until the command has ended, its time is up, or it has printed more than the limit. The last of these goes
+/// before the others.
+Outcome waitForEnd(CommandProcess &process, quint32 timeout, qint64 limit)
 {
     const QDeadlineTimer deadline(timeout);
     const auto rest = [&deadline] { return static_cast<int>(qMin<qint64>(deadline.remainingTime(), INT_MAX)); };
     while (process.bytesAvailable() <= limit && process.waitForReadyRead(rest()) && !deadline.hasExpired()) {}
+    // It may have closed its output and still run. Waiting for its end reads on, so the limit is looked at once more
+    // after that.
+    const bool hasEnded = process.bytesAvailable() <= limit
+        && (process.state() == QProcess::NotRunning || process.waitForFinished(rest()));
     if (process.bytesAvailable() > limit)
-        return false;
-    return process.state() == QProcess::NotRunning || process.waitForFinished(rest()); // may have closed its output
+        return Outcome::TooMuchOutput;
+    return hasEnded ? Outcome::Ended : Outcome::TimedOut;
 }
 
-void killAllAndClose(CommandProcess &process)
+/// Kills the command with all that it has started. The value takes the place of its exit code.
+void giveUp(CommandProcess &process, int *exitCode, int value)
 {
     process.killAll();
     process.waitForFinished(endTimeout);
     process.close();
+    storeExitCode(exitCode, value);
 }
 
 /// Much of it would fill the log, and several times its size of memory on the way there.
@@ -61,20 +74,19 @@
         return false;
     }
 
-    const bool isFinished = waitForEnd(process, timeout, limit);
-    if (process.bytesAvailable() > limit) {
+    switch (waitForEnd(process, timeout, limit)) {
+    case Outcome::TooMuchOutput:
         qWarning().noquote() << "Command printed more than" << limit << "bytes: " << command;
         if (output)
             *output = process.read(limit);
-        killAllAndClose(process);
-        storeExitCode(exitCode, SIGKILL);
+        giveUp(process, exitCode, SIGKILL);
         return false;
-    }
-    if (!isFinished) {
+    case Outcome::TimedOut:
         qWarning() << "Command didn't finish: " << command;
-        killAllAndClose(process);
-        storeExitCode(exitCode, SystemHelper::timedOut);
+        giveUp(process, exitCode, SystemHelper::timedOut);
         return false;
+    case Outcome::Ended:
+        break;
     }
 
     if (output)
